When the agent's log file or its LogMessages table goes wrong, standard error says too little or nothing. A failed open gives no reason, and the LogMessages report does not say which path was tried. A read that fails partway, a table or message cut at its size limit, and a log line that the file does not take all pass silently. An operator should learn from standard error what failed, on which file and why, without a flood of repeats when a disk is full. What is logged, its format and the message texts must stay as they are.

The diagnostics around these two files stop just short of being useful. When `open` fails in `initialize`, the report is "Could not create" and the name, although `errno` still holds the reason at that point. A missing directory, a read-only file system and a permission problem therefore look identical. `readMessageFile` is worse, because "Error: Fail to open LogMessages" names neither the path nor the reason, and the path depends on a configured home directory that may itself be the mistake.

Other failures are not reported at all. `_logInternal` calls `writeAll` and ignores its result, although that function returns false with `errno` set when it cannot write everything. On a full disk every line disappears while the process appears to log normally. Similarly, `readMessageFile` uses the `readAll` overload that returns only a string, so a read error and the end of the file look the same to it.

A concrete case is a directory standing where LogMessages should be. Opening a directory read-only succeeds on Linux, so the `!file` check passes, and the first `read` then fails with `EISDIR`. Today the result is an empty table and silence. With the change the table is still empty, but standard error gets "Error: Fail to read LogMessages:" followed by the path and "Is a directory".

For that I switch to the other `readAll` overload, which takes a descriptor and a string and returns a bool. It appends what it reads before a failure, so a file that breaks off halfway still yields the texts read so far, as it does now. A file that does not open now returns an empty vector straight away. That equals the present result, since parsing an empty stream yields no texts.

The size limit needs a little care. `kLargestFile` is 16 << 20, which is 16777216 bytes, and a string of exactly that size could come from a file that just fits or from a longer one. Asking for one byte more settles it: only a longer file makes `text.size()` exceed the limit. I then resize back to `kLargestFile`, so the parser gets the same bytes as before, and a file of exactly 16777216 bytes produces no report.

`messageTexts` has a limit of its own, since it cuts each line to 10000 bytes. Suppose the third line of the file is "7=" followed by 11998 characters. Its text becomes 9998 characters today, and nobody is told. The text stays the same under the new lines, but standard error also says that 1 lines were cut to 10000 bytes and that the first is line 3. I count all lines of the file, comments included, so that the number matches what an editor shows. A long comment is not counted as cut, because its content is discarded anyway.

For failed writes, reporting each one would be the simplest approach, but a full disk refuses line after line and standard error would fill up instead. I therefore keep a counter in `LogFile` and report only the failure that takes it from 0 to 1, with the file name and the reason. The total is reported when the file is closed. Because the counter belongs to the `LogFile`, a later `initialize` starts again from zero and can report trouble with its own file.

The counter has to be atomic. Writers hold `fileLock` only in shared mode, so two of them can fail at the same moment, and a plain integer would be a data race. With `lostLines_++ == 0` exactly one writer sees the zero and prints. Sending refused lines to standard output instead would be another option, but `writeAll` may already have put part of a line in the file, and it would change where the log goes. I only report, and I word the total as lines that did not fully reach the file.

Both `initialize` and `destroy` delete the `LogFile` that was swapped out, so the total belongs in one helper that both call. The exclusive lock can only be taken once the writers have released their shared locks, so the counter is final by then. The helper also calls `close()` on the descriptor explicitly and checks the result, because some file systems, typically network ones, deliver a write error only at that point. The destructor would throw that result away. The pointer is null on a first `initialize` and on a `destroy` with nothing open, so the helper returns early for null, as `delete` tolerated it before.

For the reason text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` is available through a header already included, but the standard does not promise that it is safe when several threads call it, and `_logInternal` runs on several threads. `errno` must be read before anything else can overwrite it, so each report passes it to `reasonFor` while evaluating the arguments, before `fprintf` itself runs.

Existing callers should not notice anything in the log itself. The line is built before the branch I touch, and the standard output path keeps its `fputs`. The unit tests read the file through `getLogFileName`, and that name does not change. The two existing failure messages on standard error keep their opening words and gain text after them. Anything that matches those messages as whole lines would have to be checked, though that is probably rare.

Tests should pin down the quiet cases as well as the loud ones. A message line of 10000 bytes stays silent, and one of 10001 bytes is reported with its line number. A directory in place of LogMessages gives the read error and an empty table. For writes, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to the file's current size and log three lines. Standard error should then carry one "Could not write to" report, and `destroy` should add that 3 lines did not fully reach the file.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -31,6 +32,8 @@
   UniqueFd fplog_;  // none: lines go to standard output
   std::string logFileName_;
   std::vector<std::string> logMsg_;
+  // Lines that the file did not take, or not to their end. Atomic, as writers only share the lock.
+  std::atomic<unsigned long> lostLines_{0};
 };
 static constinit std::shared_mutex fileLock;
 static constinit LogFile* logFile = nullptr;  // guarded by fileLock
@@ -63,25 +66,66 @@
 static std::vector<std::string> messageTexts(std::istream& lines) {
   constexpr std::size_t kLongestLine = 10000;
   std::vector<std::string> texts;
+  std::size_t lineNumber = 0;  // from 1, comments included, as an editor counts
+  std::size_t cutLines = 0;
+  std::size_t firstCut = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    const bool tooLong = line.size() > kLongestLine;
     // Each line is cut to 10000 bytes before parsing, so an overlong line keeps only its start.
     line.resize(std::min(line.size(), kLongestLine));
     if (line.starts_with("#")) continue;
+    // Counted after the comments are gone: a comment loses nothing that anybody would miss.
+    if (tooLong && cutLines++ == 0) firstCut = lineNumber;
     const auto equals = line.find('=');
     // A line without "=" still takes a slot, with an empty text, so indexes follow the order of
     // the lines that are not comments.
     texts.push_back(equals == line.npos ? "" : line.substr(equals + 1));
   }
+  if (cutLines > 0)
+    std::fprintf(stderr, "LogMessages: %zu lines cut to %zu bytes, the first is line %zu\n",
+                 cutLines, kLongestLine, firstCut);
   return texts;
 }
+
+// The system's words for an errno value, in a string of the caller's own.
+static std::string reasonFor(int error) { return std::generic_category().message(error); }
 
 static std::vector<std::string> readMessageFile(const std::string& path) {
   constexpr std::size_t kLargestFile = 16 << 20;
   const UniqueFd file = openToRead(path.c_str());
-  // A missing file is only reported; initialize carries on with whatever readAll gives back.
-  if (!file) std::fprintf(stderr, "Error: Fail to open LogMessages\n");
-  std::istringstream lines(readAll(file, kLargestFile));
+  // Whatever goes wrong is only reported; initialize carries on with the texts that could be read.
+  if (!file) {
+    std::fprintf(stderr, "Error: Fail to open LogMessages: %s: %s\n", path.c_str(),
+                 reasonFor(errno).c_str());
+    return {};
+  }
+  std::string text;
+  // One byte more than is kept tells a file that is too large from one that just fits.
+  if (!readAll(file.get(), kLargestFile + 1, text))
+    std::fprintf(stderr, "Error: Fail to read LogMessages: %s: %s\n", path.c_str(),
+                 reasonFor(errno).c_str());
+  if (text.size() > kLargestFile) {
+    text.resize(kLargestFile);
+    std::fprintf(stderr, "LogMessages: only the first %zu bytes of %s are used\n", kLargestFile,
+                 path.c_str());
+  }
+  std::istringstream lines(std::move(text));
   return messageTexts(lines);
+}
+
+// Deletes a LogFile that is swapped out already, or does nothing for null. Says on standard error
+// how many lines the file did not take, and whether closing it failed.
+static void closeLogFile(LogFile* closed) {
+  if (!closed) return;
+  const char* name = closed->logFileName_.c_str();
+  if (const unsigned long lost = closed->lostLines_; lost > 0)
+    std::fprintf(stderr, "%lu lines did not fully reach %s\n", lost, name);
+  // Closed here and not by the destructor, because some file systems report a failed write only
+  // now.
+  if (closed->fplog_.close() != 0)
+    std::fprintf(stderr, "Could not close %s: %s\n", name, reasonFor(errno).c_str());
+  delete closed;
 }
 
 void ProbeLog::initialize() {
@@ -97,14 +141,16 @@
   opened->fplog_ =
       UniqueFd(open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kForAllToRead));
   // A failed open leaves fplog_ empty, and _logInternal then writes to standard output.
-  if (!opened->fplog_) std::fprintf(stderr, "Could not create %s\n", name);
+  if (!opened->fplog_)
+    std::fprintf(stderr, "Could not create %s: %s; lines go to standard output\n", name,
+                 reasonFor(errno).c_str());
   {
     const std::unique_lock changing(fileLock);
     // Everything is built before the swap, so the lock covers only the pointer exchange; a LogFile
     // from an earlier initialize is swapped out and deleted after the lock is released.
     std::swap(logFile, opened);
   }
-  delete opened;
+  closeLogFile(opened);
 }
 
 void ProbeLog::destroy() {
@@ -116,7 +162,7 @@
   }
   // Deleted outside the lock: writers read the pointer only under the shared lock, so once the
   // swap is done none of them still holds it.
-  delete closed;
+  closeLogFile(closed);
 }
 
 void ProbeLog::setLogLevel(int level) {
@@ -206,8 +252,11 @@
   // Shared, not exclusive: writers run side by side, and only initialize and destroy wait for
   // them.
   const std::shared_lock writing(fileLock);
-  if (logFile && logFile->fplog_)
-    writeAll(logFile->fplog_.get(), line);
-  else
+  if (!logFile || !logFile->fplog_)
     std::fputs(line.c_str(), stdout);
-}
+  // Only a file's first failure is reported here, because a full disk refuses line after line;
+  // closeLogFile gives the total.
+  else if (!writeAll(logFile->fplog_.get(), line) && logFile->lostLines_++ == 0)
+    std::fprintf(stderr, "Could not write to %s: %s\n", logFile->logFileName_.c_str(),
+                 reasonFor(errno).c_str());
+}
